Logging a line builds a fresh string from the message each time, which usually costs a heap allocation and a free even though callers often already hold the text. Lines of ordinary length should be logged without that allocation, since any thread may log at any moment. Console output and what sinks receive must stay the same, and an unusually long line must not leave its memory held afterwards.

Emit turns the string_view into a local std::string before it takes the mutex. It needs a real string, because fprintf wants a terminated c_str() and a Sink takes a const std::string&. That string dies at the end of the call, so any message too long for the library's inline storage costs one allocation and one free per line. Callers such as the mesh and UI code already concatenate a string of their own, so this is a second copy made only to satisfy the interface.

The mutex is held while the console and the sinks use the text, so only one line is in flight at a time. That makes one string inside Sinks, guarded by the same mutex, enough for all threads. A thread_local string would also avoid the allocation, but it would keep a buffer per logging thread and gain little, since the writes are serialised anyway. Passing the view straight to fprintf with a precision would help only the console, because the sinks would still need a std::string. I keep the fprintf call as it is, so a message with an embedded NUL is still cut there on the console and still reaches the sinks whole.

A reused string that grows freely would keep the memory of the longest line ever logged. I therefore reserve 1024 characters once, when Sinks is constructed, and use the shared string only for messages that fit. A longer message gets its own string, built before the lock as today and freed on return. The price is that a short copy, at most 1024 bytes, now happens under the lock. That is small next to the fprintf and fflush that already run there.

Take "Running headless", which has 16 characters. With a library whose inline storage holds 15, the present code allocates for it on each call. With the new code the text is assigned into the reserved storage and nothing is allocated for the copy, while the console and the sinks get the same 16 characters. A message of 2000 characters exceeds 1024, so it takes the separate path and costs one allocation, as it does now.

Sinks see one difference in lifetime: the string they are given may be overwritten by the next line instead of being destroyed. Keeping the reference after returning was already invalid, so a correct sink is unaffected, and I state the rule in a comment. Logging from inside a sink is still forbidden, because std::mutex is not recursive. A test should log a long line and then a short one, and check that the sink receives the short text with no leftover characters. It should also cover lengths 1024 and 1025, where the path changes, and an empty message.

@@ -12,8 +12,15 @@
 
 namespace eng {
 namespace {
+// Messages up to this length are copied into Sinks::text, which has room for them from the start.
+constexpr size_t kReusedLength = 1024;
+
 struct Sinks {
+    Sinks() { text.reserve(kReusedLength); }
+
     std::mutex mutex;
+    // The line being written. Reused, so that an ordinary line needs no allocation.
+    std::string text;
     std::vector<std::pair<int, log::Sink>> sinks;
     int next = 1;
     bool console = true;
@@ -23,12 +30,9 @@
     return s;
 }
 
-void Emit(LogLevel level, std::string_view message) {
-    auto& s = GetSinks();
-    std::string text(message);
-    // Still held while the sinks run, so a sink must not log or add or remove sinks: std::mutex is
-    // not recursive.
-    std::lock_guard lock(s.mutex);
+// The caller holds s.mutex, also while the sinks run, so a sink must not log or add or remove
+// sinks: std::mutex is not recursive. The text is valid only until the sink returns.
+void Write(Sinks& s, LogLevel level, const std::string& text) {
     if (s.console) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
         std::fprintf(out, "%s\n", text.c_str());
@@ -36,6 +40,20 @@
         std::fflush(out);
     }
     for (auto& [id, sink] : s.sinks) sink(level, text);
+}
+
+void Emit(LogLevel level, std::string_view message) {
+    auto& s = GetSinks();
+    if (message.size() > kReusedLength) {
+        // A string of its own, so that s.text never grows and keeps the memory of a huge line.
+        std::string text(message);
+        std::lock_guard lock(s.mutex);
+        Write(s, level, text);
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    s.text.assign(message);
+    Write(s, level, s.text);
 }
 }  // namespace
 
